Parts of a borrowed book card get in each other's way. In a list narrower than the minimum card width, the card runs past the right edge of its cell, and the "I Returned It" button goes with it. On a card with many text lines, the details row and the owner's return request can slide under the buttons at the bottom, and a date that is too long is cut off mid-letter. Cards should narrow with their cell as far as the buttons allow, the lower rows should give way to the return button, and a long date should end in an ellipsis. Cards that already fit should look as they do now.

The card has two independent layouts that never consult each other. Text runs down from the top with a running `y`, while the buttons are placed up from `card.bottom()`. Nothing compares the two, so whether they collide depends only on how tall the fonts are and how many lines a record has. The horizontal side has a similar gap, because `cardRect` decides on a width without regard to what the cell can show.

I start with the width. `cardRect` clamps `row.width() - columnSpacing` between `minimumCardWidth` and `maximumCardWidth`, which are 330 and 520. `CardColumns::fit`, however, is documented to let a lone column narrower than the least width take what there is, so cells below 344 pixels can occur. The comment above `cardRect` even admits that the card then reaches past the cell's right edge.

Take a cell that starts at 0 and is 299 wide. The present clamp turns 285 into 330, so the card covers 7 to 336 and the return button ends at 322, well outside the cell. The part of the button beyond the cell is probably neither painted nor clickable. The button is anchored to the card's right side, so it is the first thing to be lost.

Dropping the lower limit altogether would trade one fault for another, because in a very narrow cell the two buttons would overlap and a click could hit the wrong one. The sensible floor is the width the button row needs: both buttons, the progress mark, the gaps between them and the padding. With a delete button 60 wide and a return button 110 wide that comes to 28 + 170 + 16 + 16 = 230. The 299 cell then gets a card of 285, from 7 to 291, and its return button ends at 277.

I cap that floor at `minimumCardWidth`. If a translation or a wide font makes the buttons need more than 330, the card is still no wider than it is today, and any cell that already holds a card of 330 or more gives exactly the same rectangle as before. The other rectangle functions build on `cardRect`, so painting, hit testing and the screen's own use of the button rectangles follow without separate changes.

Next comes the vertical collision. The text lines are each followed by 4 pixels, the details row starts another 4 below the text or the cover, and the notice comes 6 below the details row. The notice spans the full width inside the padding, so if it drops to the height of the buttons, it runs straight under the return button and the progress mark.

An example with plausible metrics shows it. With the card's top at 0, its height of 158 and a button 24 high, the button starts at 120. Let the title be 20 high, the author and owner lines 18 each, and the borrowed date and caption rows 15 each. The text with its gaps ends at 101, the details row covers 105 to 119, and the notice starts at 126, squarely inside the button's rows.

Raising the card height would be the obvious remedy, but that constant lives in the header and every card would pay for a case that only some have. Moving the buttons down is no option either, because only the padding lies below them. What the card does have is slack between its lines, so I let the gap shrink from 4 towards 0, one pixel at a time, until the lowest row that is actually shown ends above the buttons. In the example a gap of 1 still leaves the notice ending at 123, while a gap of 0 puts the details row at 85 and the notice at 102, ending at 117.

To choose the gap before painting anything, the text lines have to be measured first, so I gather them in a small list and draw them from it afterwards. The copies text, date and notice are likewise fetched ahead of the drawing, because they decide which row is the lowest. An empty details row must not count, since a card with nothing there and no notice has no reason to close up. With the gap at 4, the formulas give the same positions as the present code, so a card that fits keeps its look. The same example without a notice ends at exactly 120 and stays at 4.

Shrinking the gap may not be enough with a tall font. If the title is 23 high, the author and owner lines 20 and the caption-sized lines 16, the notice ends at 127 even with no gap. In that case the row stops short of the return button. On a card from 0 to 329 with a return button 110 wide, the button starts at 206 and the progress mark at 182, so the notice ends at 173 and its text is elided to fit. I always reserve the progress mark's place, so that the notice does not change length when a return starts.

The same limit applies to the details row, where it also decides whether the badges still fit. I do not steer this row around the delete button. That button is offered only for records without a shared loan, so it should not meet the notice, and with the gaps closed the details row would need much taller fonts to reach it. Shifting the row to the right for an overlap of a pixel or two would cost more legibility than it saves.

The date needs one more correction. Its rectangle is already limited to the space that is left, but the full string is drawn into it, so a long date is clipped in the middle of a character. Narrower cards make that more likely. Passing the text through `elidedText` with the same width leaves a fitting date untouched, because `dateWidth` is then one pixel more than the text.

A test should pin the rectangles first: for a cell 299 wide, `cardRect` and `returnButtonRect` must end inside the cell, and for a cell of 344 or more the card must be as wide as it is now. A very narrow cell should show that the delete button and the progress mark do not intersect. The vertical part is harder to assert, because it depends on installed fonts. Rendering a record with an author and a return request, and checking that the return button's pixels match those of a card without the notice, would probably be the most robust check.

@@ -34,6 +34,11 @@
 namespace {
 constexpr int padding = 14;
 constexpr QSize coverSize{34, 50};
+// Between the lines of a card that has room for them; a fuller card closes up.
+constexpr int lineGap = 4;
+// Kept free beside a button, and the side of the progress mark in front of the return button.
+constexpr int buttonGap = 8;
+constexpr int progressSize = 16;
 
 // Size and paint both come from this one style, so the measured button matches the drawn one; the
 // same holds for the return style.
@@ -45,6 +50,21 @@
 SubtleButtonStyle returnStyle()
 {
     return {Theme::emerald(), true, false};
+}
+
+QRect buttonRect(BorrowedListRules::RowAction action, const QRect &row)
+{
+    return action == BorrowedListRules::RowAction::Return ? BorrowedCardDelegate::returnButtonRect(row)
+                                                          : BorrowedCardDelegate::deleteButtonRect(row);
+}
+
+// The least card width at which both buttons and the progress mark stand side by side.
+int buttonRowWidth()
+{
+    using Action = BorrowedListRules::RowAction;
+    const int deleteWidth = deleteStyle().size(BorrowedListRules::actionText(Action::Delete)).width();
+    const int returnWidth = returnStyle().size(BorrowedListRules::actionText(Action::Return)).width();
+    return 2 * padding + deleteWidth + buttonGap + progressSize + buttonGap + returnWidth;
 }
 
 // The model passes the record's address as an integer. A row without one, such as a heading,
@@ -72,11 +92,12 @@
 }
 
 // Takes the whole cell and gives the card inside it, with half the column spacing on the left and
-// the row spacing left free below. In a cell too narrow for the minimum width the card keeps that
-// minimum and reaches past the cell's right edge.
+// the row spacing left free below. A lone column can be narrower than the minimum width; the card
+// then narrows with its cell, but not below what its buttons need to stay apart.
 QRect BorrowedCardDelegate::cardRect(const QRect &row)
 {
-    const int width = std::clamp(row.width() - columnSpacing, minimumCardWidth, maximumCardWidth);
+    const int leastWidth = std::min(minimumCardWidth, buttonRowWidth());
+    const int width = std::clamp(row.width() - columnSpacing, leastWidth, maximumCardWidth);
     return QRect(row.left() + columnSpacing / 2, row.top(), width, cardHeight);
 }
 
@@ -102,11 +123,11 @@
 QRect BorrowedCardDelegate::progressRect(const QRect &row)
 {
     const QRect button = returnButtonRect(row);
-    constexpr int size = 16;
-    // Sits 8 pixels left of the return button. The + 1 makes up for center() rounding down: a
+    // Sits buttonGap left of the return button. The + 1 makes up for center() rounding down: a
     // button from 62 to 85 has its centre at 73, so the mark covers 66 to 81, with 4 rows free
     // above and below.
-    return QRect(button.left() - 8 - size, button.center().y() - size / 2 + 1, size, size);
+    return QRect(button.left() - buttonGap - progressSize, button.center().y() - progressSize / 2 + 1, progressSize,
+                 progressSize);
 }
 
 // The size depends on the view's width, so the view has to lay its items out again when it is
@@ -184,39 +205,91 @@
     int x = int(cover.right()) + 12;
     const int textRight = card.right() - padding;
     int y = card.top() + padding;
-    // Draws one elided line and moves y past it plus a gap of 4, so a skipped author closes up
-    // instead of leaving a hole.
-    const auto line = [&](const QString &text, const QFont &font, const QColor &colour) {
-        painter->setFont(font);
-        painter->setPen(colour);
-        const QFontMetrics metrics(font);
-        painter->drawText(QRect(x, y, textRight - x, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(text, Qt::ElideRight, textRight - x));
-        y += metrics.height() + 4;
+    // The lines beside the cover. They are gathered before any is drawn, because their heights
+    // decide how far apart they can stand; a missing author simply adds no line.
+    struct TextLine {
+        QString text;
+        QFont font;
+        QColor colour;
     };
-    line(book->title(), Theme::font(Theme::TextStyle::Headline), palette.color(QPalette::Text));
+    std::vector<TextLine> lines;
+    lines.push_back({book->title(), Theme::font(Theme::TextStyle::Headline), palette.color(QPalette::Text)});
     if (book->author() && !book->author()->isEmpty())
-        line(*book->author(), Theme::font(Theme::TextStyle::Subheadline), secondary);
-    line(QStringLiteral("From ") + book->ownerName(), Theme::font(Theme::TextStyle::Subheadline),
-         palette.color(QPalette::Text));
-    line(QStringLiteral("Borrowed ") + DateText::abbreviated(book->dateBorrowed()),
-         Theme::font(Theme::TextStyle::Caption), secondary);
-
-    // Details row: copies, then the due or return date.
-    x = card.left() + padding;
-    // The row starts below whichever is lower, the text or the cover. The cover ends 64 below the
-    // card's top, so short text gives 64 + 4 + 4 = 72, while text that has moved y to 90 gives 94.
-    y = std::max(y, int(cover.bottom()) + 4) + 4;
+        lines.push_back({*book->author(), Theme::font(Theme::TextStyle::Subheadline), secondary});
+    lines.push_back({QStringLiteral("From ") + book->ownerName(), Theme::font(Theme::TextStyle::Subheadline),
+                     palette.color(QPalette::Text)});
+    lines.push_back({QStringLiteral("Borrowed ") + DateText::abbreviated(book->dateBorrowed()),
+                     Theme::font(Theme::TextStyle::Caption), secondary});
+    int textHeight = 0;
+    for (const TextLine &line : lines)
+        textHeight += QFontMetrics(line.font).height();
+
     const QFont caption = Theme::font(Theme::TextStyle::Caption);
     const QFont captionBold = Theme::font(Theme::TextStyle::Caption, QFont::DemiBold);
     const int detailsHeight = QFontMetrics(caption).height();
-    if (auto copies = BorrowedListRules::copiesText(*book)) {
+    const auto copies = BorrowedListRules::copiesText(*book);
+    const auto date = BorrowedListRules::dateText(*book, shared);
+    const auto notice = BorrowedListRules::returnRequestNotice(*book, shared);
+    const bool hasBadges = book->cloudLoanID() && shared;
+
+    // The rows have to end above the buttons this book offers. The progress mark's place counts as
+    // part of the return button even while it is empty, so a text does not jump when a return starts.
+    const std::vector<BorrowedListRules::RowAction> actions = BorrowedListRules::rowActions(*book);
+    int contentEnd = card.bottom() - padding + 1;
+    QRect returnArea;
+    for (BorrowedListRules::RowAction action : actions) {
+        contentEnd = std::min(contentEnd, buttonRect(action, option.rect).top());
+        if (action == BorrowedListRules::RowAction::Return)
+            returnArea = returnButtonRect(option.rect).united(progressRect(option.rect));
+    }
+
+    // The details row starts below whichever is lower, the text or the cover. The cover ends 64
+    // below the card's top, so short text with a gap of 4 gives 64 + 4 + 4 = 72.
+    const int textTop = y;
+    const auto detailsTop = [&](int spacing) {
+        const int textEnd = textTop + textHeight + int(lines.size()) * spacing;
+        return std::max(textEnd, int(cover.bottom()) + spacing) + spacing;
+    };
+    const auto noticeTop = [&](int spacing) { return detailsTop(spacing) + detailsHeight + spacing + 2; };
+    // Where the lowest row that shows something ends.
+    const auto rowsEnd = [&](int spacing) {
+        if (notice)
+            return noticeTop(spacing) + detailsHeight;
+        if (copies || date || hasBadges)
+            return detailsTop(spacing) + detailsHeight;
+        return textTop + textHeight + (int(lines.size()) - 1) * spacing;
+    };
+    int gap = lineGap;
+    while (gap > 0 && rowsEnd(gap) > contentEnd)
+        --gap;
+    // With tall fonts a row can reach the buttons even without gaps; it then stops short of the
+    // return button.
+    const auto clearOfReturn = [&](QRect row) {
+        if (row.intersects(returnArea))
+            row.setRight(returnArea.left() - buttonGap - 1);
+        return row;
+    };
+
+    for (const TextLine &line : lines) {
+        painter->setFont(line.font);
+        painter->setPen(line.colour);
+        const QFontMetrics metrics(line.font);
+        painter->drawText(QRect(x, y, textRight - x, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(line.text, Qt::ElideRight, textRight - x));
+        y += metrics.height() + gap;
+    }
+
+    // Details row: copies, then the due or return date.
+    x = card.left() + padding;
+    y = detailsTop(gap);
+    const int detailsRight = clearOfReturn(QRect(x, y, textRight - x, detailsHeight)).right() + 1;
+    if (copies) {
         painter->setFont(captionBold);
         painter->setPen(palette.color(QPalette::Text));
         painter->drawText(QRect(x, y, textWidth(captionBold, *copies) + 1, detailsHeight), Qt::AlignVCenter, *copies);
         x += textWidth(captionBold, *copies) + 8;
     }
-    if (auto date = BorrowedListRules::dateText(*book, shared)) {
+    if (date) {
         // The icon follows the wording of dateText(): a text starting with "Due" gets the
         // calendar, anything else the tick. Changing that prefix in the rules would change the
         // icon here.
@@ -229,18 +302,19 @@
         x += detailsHeight + 2;
         painter->setFont(caption);
         painter->setPen(secondary);
-        const int dateWidth = std::min(textWidth(caption, *date) + 1, textRight - x);
-        painter->drawText(QRect(x, y, dateWidth, detailsHeight), Qt::AlignVCenter, *date);
+        const int dateWidth = std::min(textWidth(caption, *date) + 1, detailsRight - x);
+        painter->drawText(QRect(x, y, dateWidth, detailsHeight), Qt::AlignVCenter,
+                          QFontMetrics(caption).elidedText(*date, Qt::ElideRight, dateWidth));
         x += dateWidth + 8;
     }
     // A record linked to a cached shared loan shows its badges at the end of the row, where they fit.
-    if (book->cloudLoanID() && shared && LoanBadge::pairWidth(shared->status, palette) <= textRight - x)
-        LoanBadge::paintPair(*painter, QRect(x, y, textRight - x, detailsHeight), shared->status, palette);
-    // Advances even when the details row came out empty, which keeps the notice at the same
-    // distance below it.
-    y += detailsHeight + 6;
-    if (auto notice = BorrowedListRules::returnRequestNotice(*book, shared)) {
-        const QRect noticeLine(card.left() + padding, y, card.width() - 2 * padding, detailsHeight);
+    if (hasBadges && LoanBadge::pairWidth(shared->status, palette) <= detailsRight - x)
+        LoanBadge::paintPair(*painter, QRect(x, y, detailsRight - x, detailsHeight), shared->status, palette);
+    // The details row keeps its place even when it came out empty, so the notice does not move up.
+    y = noticeTop(gap);
+    if (notice) {
+        const QRect noticeLine =
+            clearOfReturn(QRect(card.left() + padding, y, card.width() - 2 * padding, detailsHeight));
         const QPixmap icon = Symbols::pixmap(QStringLiteral("exclamationmark.circle.fill"), detailsHeight - 2,
                                              Theme::ruby(), painter->device()->devicePixelRatioF());
         painter->drawPixmap(QPoint(noticeLine.left(), noticeLine.top() + 1), icon);
@@ -251,10 +325,10 @@
                           QFontMetrics(captionBold).elidedText(*notice, Qt::ElideRight, text.width()));
     }
 
-    for (BorrowedListRules::RowAction action : BorrowedListRules::rowActions(*book)) {
+    for (BorrowedListRules::RowAction action : actions) {
         const bool returning = action == BorrowedListRules::RowAction::Return;
         const SubtleButtonStyle style = returning ? returnStyle() : deleteStyle();
-        const QRect button = returning ? returnButtonRect(option.rect) : deleteButtonRect(option.rect);
+        const QRect button = buttonRect(action, option.rect);
         // Saved per button so that the dimming of a disabled return does not carry over to the
         // progress mark or the next button.
         painter->save();
